The callback entry tests leave gaps around the two entries and the two ways a callback reaches memory. The no-parameters case and the empty-slot case call the stdcall entry alone, so the cdecl entry could break there unnoticed. The returned-element case never marks its variables as lying in the heap, although callbacks then take the direct path. Please run those first two cases through both entries, and run the returned-element case with heap-held variables too. Also check, on both paths, that each scalar field kind and size lands between its neighbours without touching other bytes.

The callback procedure has two entries, callbackProcedure and callbackProcedureC, and the header describes the second as the same callback that leaves the arguments for the caller to remove. The tests keep both in kEntries with a removes flag. Being the same callback is a promise about behaviour in every situation, so a case that exercises one entry says nothing firm about the other.

The weak point is the default argument of the Probe constructor. Writing `Probe probe;` silently means kEntries[0], the stdcall entry. NoParametersRemovesNothing and EmptySlotRaises767 are both written that way, so the cdecl entry is not called in either of them. Nothing in the test bodies hints at this, because the choice sits in a default far from where it matters.

For that reason I want the entry to be a required argument as well as a loop in the two tests. If the default stayed, the next short test would probably fall into the same trap. The constructor belongs to a class in the test's own anonymous namespace, and the two tests are its only default users, so nothing outside is affected.

The second gap is about memory. CallbackContext carries paramsHeld and valuesHeld. The header says that paramsHeld means the parameter variable is written directly, and that valuesHeld means the return elements are returned from where they lie. Otherwise the element is read under the guard into valueCopy. ReturnsChosenElementInEaxOrSt0 fills in the element addresses, valueSize and valueFloating, but neither held flag. With a zeroed context, it therefore checks the guarded route only.

A script's variables normally live in the extender's heap, so the direct route is probably the more common one in real calls. I cannot say that it is wrong, only that this test does not look at it. The flags are plain fields of a context that the test builds by hand, so it can set them for ordinary local buffers. As the header describes it, the direct route only omits the protection around the access, and the buffers are readable and writable. I still have to confirm by running the test that the procedure does not also consult the instance there.

To combine entry and storage I add a small Route table that pairs each entry with held set to 0 or 1. The alternative was a held column in kEntries itself, with four rows. That would make the no-parameters and empty-slot cases run twice per entry for no reason, since held means nothing without variables or without a context. With a separate table, those two cases loop over kEntries and the memory cases loop over kRoutes.

The returned-element test then unpacks each route with `const auto& [entry, held]`. The file's language version already allows structured bindings, and the name entry survives, so the checks that use entry.removes keep their meaning. The trace message now states whether the variables are held or guarded. Without that, a failure on one route could not be told from a failure on the other.

Take the "short" row as an example, with final value 0x1234 and ordinary value 0xFFFE. Today it runs twice, once per entry, and the element comes through the guarded read each time. With the routes it runs four times, and in two of those runs valuesHeld is 1, so the procedure has to load the same two bytes straight from the elements buffer. The expected low half of EAX is the same in all four runs, because where a variable lies must not change what the caller gets.

I also check lostAccess after the calls. The header defines it as the mark that a callback could not write the parameters or read its element. The variables here are ordinary memory, so it has to stay 0. This matters most on the guarded route, where a spurious mark would be easy to miss as long as the values themselves came out right.

For the parameter side I add a table of scalar kinds and sizes: signed and unsigned integers of 1, 2 and 4 bytes, the 1-byte char, the 4-byte pointer, and the 4-byte and 8-byte floats. Those are the sizes that ident_entry.h lists for the scalar kinds. Each one sits between two DWORDs, because a wrong slot count for the middle field shows at once in the DWORD behind it. I leave out structures passed by value: describeField accepts them for outgoing calls, but whether a callback parameter structure may contain them still has to be checked, and a test should not settle that by guessing.

The test compares the whole buffer with an expected image instead of checking single bytes. Both start filled with 0xAB, with 8 extra bytes in front of the structure and 8 behind it, and the image then receives only the bytes that each field should take. A write that is too wide, misplaced or missing shows up as a difference, including a write into padding. HandParams already computes the offsets, so the image uses those and not a second set of hand-written numbers.

With the slots 0x11121314, 0x21222324, 0x31323334 and 0x41424344, the "unsigned 2" row puts its field at offset 4 and the last DWORD at offset 8. The field must hold the bytes 24 23, the two padding bytes after it must still be AB, and the last DWORD must be 0x31323334. Three slots are consumed, so the stdcall entry removes 12 bytes. In the "double" row the field moves to offset 8 and takes both middle slots, the last DWORD at offset 16 is 0x41424344, and 16 bytes are removed. The cdecl entry removes 0 in both rows. As a double, those two middle slots form an ordinary finite number, so the pattern would survive even a copy through a floating-point register.

In the no-parameters case I leave both held flags at zero on purpose. They describe variables that do not exist there, and setting them would ask the procedure about a combination that no real call probably produces. The checks keep their present values for both entries: removed is 0, regsKept is 1 and calls is 1. For the stdcall entry, 0 is the sum of no slots, while the cdecl entry never removes anything.

The empty-slot case needs a fresh Probe for each entry, but the slot can be cleared once before the loop, since no context is stored in between. runCatching returns the exception code, and ERR_TLS_GET is expected from both entries. The Probe and the trace object live in the test body, outside the call that is abandoned, so their destructors run normally in each round. With these cases in place, the suite pins the shared behaviour of the two entries for missing parameters and a missing context, along with the storage independence of arguments and returned elements.

@@ -24,10 +24,20 @@
 const Entry kEntries[] = {{"stdcall entry", &callbackProcedure, true},
                           {"cdecl entry", &callbackProcedureC, false}};
 
+// An entry and where the call's variables are said to lie: held (in the
+// heap) they are used directly, otherwise under the access guard. The
+// callback must do the same either way.
+struct Route {
+  Entry entry;
+  int32_t held;  // for paramsHeld and valuesHeld of the context
+};
+const Route kRoutes[] = {{kEntries[0], 0}, {kEntries[0], 1},
+                         {kEntries[1], 0}, {kEntries[1], 1}};
+
 // The test DLL's checked call of one entry, loaded for one test.
 class Probe {
  public:
-  explicit Probe(const Entry& entry = kEntries[0])
+  explicit Probe(const Entry& entry)
       : dll_(LoadLibraryA("kxtestdll.dll")), entry_(entry.address) {
     fn_ = dll_ ? reinterpret_cast<ProbeFn>(GetProcAddress(dll_, "kxtProbe")) : nullptr;
     EXPECT_NE(fn_, nullptr) << "kxtestdll.dll exports kxtProbe";
@@ -99,10 +109,11 @@
       {"byte", 1, 0, 0x7F, 0x80},    {"short", 2, 0, 0x1234, 0xFFFE},
       {"float", 4, 1, 2.5, -1.25},   {"double", 8, 1, 1e300, 0.1},
   };
-  for (const Entry& entry : kEntries) {
+  for (const auto& [entry, held] : kRoutes) {
     Probe probe(entry);
     for (const Row& row : rows) {
-      SCOPED_TRACE(::testing::Message() << entry.name << ", " << row.name);
+      SCOPED_TRACE(::testing::Message() << entry.name << (held ? ", held, " : ", guarded, ")
+                                        << row.name);
       HandParams params{{KIND_UNSIGNED, 4}, {KIND_UNSIGNED, 4}};
       uint32_t vars[4] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};  // [1] and [2] used
       alignas(8) uint8_t elements[24];
@@ -123,6 +134,8 @@
       ctx.ordinaryValue = reinterpret_cast<uint32_t>(elements + row.size);
       ctx.valueSize = row.size;
       ctx.valueFloating = row.floating;
+      ctx.paramsHeld = held;
+      ctx.valuesHeld = held;
       SlotHolder holder(&ctx);
       for (uint32_t call = 1; call <= 4; ++call) {
         SCOPED_TRACE(call);
@@ -145,6 +158,7 @@
       }
       EXPECT_EQ(vars[0], 0xDEADBEEF);
       EXPECT_EQ(vars[3], 0xDEADBEEF);
+      EXPECT_EQ(ctx.lostAccess, 0) << "every variable can be read and written";
     }
   }
 }
@@ -194,19 +208,70 @@
   }
 }
 
-// Without a parameter structure nothing is read or removed; without a
-// return variable the call still counts.
+// Each scalar kind and size between two DWORDs: the field takes the low
+// bytes of its own slot (a double all of two), the DWORD behind it the next
+// slot, and every byte outside the three fields stays as it was.
+TEST(CallbackEntry, PlacesEachScalarBetweenItsNeighbours) {
+  struct Row {
+    const char* name;
+    uint16_t kind;
+    uint32_t size;
+  };
+  const Row rows[] = {
+      {"signed 1", KIND_SIGNED, 1},     {"signed 2", KIND_SIGNED, 2},
+      {"signed 4", KIND_SIGNED, 4},     {"unsigned 1", KIND_UNSIGNED, 1},
+      {"unsigned 2", KIND_UNSIGNED, 2}, {"unsigned 4", KIND_UNSIGNED, 4},
+      {"char", KIND_CHAR, 1},           {"pointer", KIND_POINTER, 4},
+      {"float", KIND_FLOAT, 4},         {"double", KIND_FLOAT, 8},
+  };
+  const uint32_t slots[4] = {0x11121314, 0x21222324, 0x31323334, 0x41424344};
+  const uint32_t margin = 8;  // bytes watched in front of and behind the structure
+  for (const auto& [entry, held] : kRoutes) {
+    Probe probe(entry);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << entry.name << (held ? ", held, " : ", guarded, ")
+                                        << row.name);
+      HandParams params{{KIND_UNSIGNED, 4}, {row.kind, row.size}, {KIND_UNSIGNED, 4}};
+      const int32_t fieldSlots = row.size == 8 ? 2 : 1;
+      const int32_t count = 2 + fieldSlots;
+      std::vector<uint8_t> vars(margin + params.type.size + margin, 0xAB);
+      std::vector<uint8_t> expected(vars);
+      uint8_t* image = expected.data() + margin;
+      std::memcpy(image + params.fields[0].offset, &slots[0], 4);
+      std::memcpy(image + params.fields[1].offset, &slots[1], row.size);
+      std::memcpy(image + params.fields[2].offset, &slots[1 + fieldSlots], 4);
+      CallbackContext ctx{};
+      ctx.paramsType = &params.type;
+      ctx.paramsAddress = reinterpret_cast<uint32_t>(vars.data() + margin);
+      ctx.paramsHeld = held;
+      ctx.maxCalls = 1;
+      SlotHolder holder(&ctx);
+      ProbeResult r{};
+      probe(slots, count, 0, &r);
+      EXPECT_EQ(r.removed, entry.removes ? 4 * count : 0);
+      EXPECT_EQ(r.regsKept, 1);
+      EXPECT_EQ(vars, expected);
+      EXPECT_EQ(ctx.lostAccess, 0);
+    }
+  }
+}
+
+// Without a parameter structure nothing is read or removed, whichever the
+// entry; without a return variable the call still counts.
 TEST(CallbackEntry, NoParametersRemovesNothing) {
-  Probe probe;
-  CallbackContext ctx{};
-  ctx.maxCalls = 1;
-  SlotHolder holder(&ctx);
-  uint32_t slots[2] = {1, 2};
-  ProbeResult r{};
-  probe(slots, 2, 0, &r);
-  EXPECT_EQ(r.removed, 0);
-  EXPECT_EQ(r.regsKept, 1);
-  EXPECT_EQ(ctx.calls, 1);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    Probe probe(entry);
+    CallbackContext ctx{};
+    ctx.maxCalls = 1;
+    SlotHolder holder(&ctx);
+    uint32_t slots[2] = {1, 2};
+    ProbeResult r{};
+    probe(slots, 2, 0, &r);
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(r.regsKept, 1);
+    EXPECT_EQ(ctx.calls, 1);
+  }
 }
 
 namespace {
@@ -223,6 +288,9 @@
 TEST(CallbackEntry, EmptySlotRaises767) {
   if (gTlsSlot == TLS_OUT_OF_INDEXES) gTlsSlot = TlsAlloc();
   TlsSetValue(gTlsSlot, nullptr);
-  Probe probe;
-  EXPECT_EQ(runCatching(callWithoutContext, &probe), static_cast<DWORD>(ERR_TLS_GET));
-}
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    Probe probe(entry);
+    EXPECT_EQ(runCatching(callWithoutContext, &probe), static_cast<DWORD>(ERR_TLS_GET));
+  }
+}
